The configuration checker's tests say a lot about faults but little about which settings end up in effect. The override test looks up the URL alone, so a checker that lost or misplaced the other keys would pass it. The test for an ignored override file compares only the warning. Please cover the reported settings: their order when the file sets the keys in another order, a repeated key, an unknown key, a key that is not set, and both an accepted and an ignored override file. People rely on that listing to see where a value comes from.

The report of `CheckConfig` has two halves: the faults, and the settings in effect, each with its key, value, file and line. The tests around these places mostly go through `FaultsOf`, which gives the faults as strings. That suits the faults, but says nothing about whether the listed settings are the right ones. An operator who asks why the daemon uses a certain URL needs the second half, and a mistake there can come without any fault.

The override test shows the gap. It looks up `kUrlKey` and expects the value `https://other.example`, the file `over` and line 1. If the merge dropped `PELMOR_SCOPE` from the settings, or gave every key the override's path, those three expectations would still hold. The ignored-override case has the same weakness: for an override file with the bare word `hunter2` in its second line, it expects the warning at `over:2`, but it does not ask whether the main file's settings are the ones in effect.

I could add more `Find` expectations, three per key, but that would make fifteen lines per configuration and would still miss an extra or a reordered entry. Comparing with the output of `FormatConfigReport` is the other option. It would tie these cases to the wording of the summary, and it shows the secret in a masked form, where I want the stored value itself. A small helper, `SettingsOf`, which turns each setting into a string such as `main:3 PELMOR_SCOPE=scope`, lets `ElementsAre` pin content, order and count at once, just as the tests already do for faults.

While the helper walks the settings, it also expects `Find` to return the address of the listed entry for its key. The lookup and the list can then not drift apart, and a key listed twice would fail as well, since a single lookup cannot return both entries. The opposite case needs its own expectation: the header promises null for a key that is not set, so I check `Find(kUrlKey)` on a main file without a URL.

For the order, the header says that settings come in the order in which the daemon reads them. A file that already has that order can't tell this apart from file order, so I write the five lines in reverse. The client ID then stands in line 5 and the interval in line 1, and the expected list starts with `main:5 PELMOR_CLIENT_ID=id` and ends with `main:1 PELMOR_UPLOAD_INTERVAL_IN_SECONDS=600`. The secret appears as `main:4 PELMOR_CLIENT_SECRET=`, with nothing after the equals sign, because the report keeps its value empty.

The repeated key and the unknown key fit in one input: the good configuration followed by `PELMOR_SCOPE=again` in line 6 and `PELMOR_UPLOAD_INTERVAL=5` in line 7. `SettingsOf` should give five strings, with `main:6 PELMOR_SCOPE=again` in third place, no entry for line 3 and none for line 7. This checks that the later line really takes effect.

For overrides there are two sides. With the good main file and the one-line URL override, the present expectations cover one entry. The new one expects all five, where `over:1 PELMOR_URL=https://other.example` stands between entries that keep their lines in `main`. For an ignored override, I compare with the settings that the main file gives when there is no override file. An unreadable file must give the same list, and so must `PELMOR_SCOPE=other` followed by the bare word, which shows that a well-formed line in a rejected file does not slip through.

No existing expectation has to move, and the checker itself stays as it is. I leave out the settings of a main file that can't be read, because the header does not say what the list holds then, and a test should not settle that by accident. The expectations rest on the documented meaning of `settings` and `Find`, and on the rule that the daemon ignores a rejected override as a whole. They should therefore pass with the present checker, which still has to be confirmed by building and running the tests.

@@ -54,6 +54,18 @@
 std::vector<std::string> FaultsOf(const std::string& main) {
   // The override file is missing, so only the main text is judged.
   return FaultsOf(File("main", main), Missing("over"));
+}
+
+// "main:3 PELMOR_SCOPE=scope" for each key in effect, in the order of the report.
+std::vector<std::string> SettingsOf(const ConfigFile& main, const ConfigFile& overrides) {
+  std::vector<std::string> settings;
+  const ConfigReport report = CheckConfig(main, overrides);
+  for (const Setting& setting : report.settings) {
+    EXPECT_EQ(report.Find(setting.key), &setting) << setting.key;
+    settings.push_back(setting.file + ":" + std::to_string(setting.line) + " " + setting.key + "=" +
+                       setting.value);
+  }
+  return settings;
 }
 
 TEST(ConfigCheck, AGoodConfigurationHasNoFaults) { EXPECT_THAT(FaultsOf(kGood), IsEmpty()); }
@@ -82,6 +94,26 @@
        "W main:6 the key of this line is not one of the daemon's keys and has no effect"},
   };
   for (const auto& test : kCases) EXPECT_THAT(FaultsOf(test.text), ElementsAre(test.fault));
+}
+
+TEST(ConfigCheck, TheSettingsAreTheDaemonsKeysInItsOrder) {
+  // The file sets the keys in reverse; each setting still has the line that sets it.
+  EXPECT_THAT(SettingsOf(File("main", kInterval + kUrl + kScope + kSecretLine + kId),
+                         Missing("over")),
+              ElementsAre("main:5 PELMOR_CLIENT_ID=id", "main:4 PELMOR_CLIENT_SECRET=",
+                          "main:3 PELMOR_SCOPE=scope",
+                          "main:2 PELMOR_URL=https://pelmor.example.com/v1",
+                          "main:1 PELMOR_UPLOAD_INTERVAL_IN_SECONDS=600"));
+  // Of two lines with the same key the later one is listed, and an unknown key is left out.
+  EXPECT_THAT(SettingsOf(File("main", kGood + "PELMOR_SCOPE=again\nPELMOR_UPLOAD_INTERVAL=5\n"),
+                         Missing("over")),
+              ElementsAre("main:1 PELMOR_CLIENT_ID=id", "main:2 PELMOR_CLIENT_SECRET=",
+                          "main:6 PELMOR_SCOPE=again",
+                          "main:4 PELMOR_URL=https://pelmor.example.com/v1",
+                          "main:5 PELMOR_UPLOAD_INTERVAL_IN_SECONDS=600"));
+  // A key that is not set can't be found.
+  const ConfigReport report = CheckConfig(File("main", kRest + kInterval), Missing("over"));
+  EXPECT_EQ(report.Find(kUrlKey), nullptr);
 }
 
 TEST(ConfigCheck, AUrlWithoutAHostIsWarnedOf) {
@@ -233,6 +265,11 @@
   EXPECT_EQ(report.Find(kUrlKey)->value, "https://other.example");
   EXPECT_EQ(report.Find(kUrlKey)->file, "over");
   EXPECT_EQ(report.Find(kUrlKey)->line, 1);
+  // The other keys keep the main file's values and lines.
+  EXPECT_THAT(SettingsOf(File("main", kGood), File("over", "PELMOR_URL=https://other.example\n")),
+              ElementsAre("main:1 PELMOR_CLIENT_ID=id", "main:2 PELMOR_CLIENT_SECRET=",
+                          "main:3 PELMOR_SCOPE=scope", "over:1 PELMOR_URL=https://other.example",
+                          "main:5 PELMOR_UPLOAD_INTERVAL_IN_SECONDS=600"));
 }
 
 TEST(ConfigCheck, AFaultOfAnOverridingValueIsReportedInTheOverrideFile) {
@@ -251,6 +288,12 @@
                File("over", "PELMOR_UPLOAD_INTERVAL_IN_SECONDS=soon\nhunter2\n")),
       ElementsAre("W over:2 neither KEY=VALUE nor a comment nor blank: the daemon ignores the "
                   "whole file"));
+  // The main file's settings stay in effect, even for a key that the ignored file sets in a good
+  // line.
+  const std::vector<std::string> of_main = SettingsOf(File("main", kGood), Missing("over"));
+  EXPECT_EQ(SettingsOf(File("main", kGood), Unreadable("over")), of_main);
+  EXPECT_EQ(SettingsOf(File("main", kGood), File("over", "PELMOR_SCOPE=other\nhunter2\n")),
+            of_main);
 }
 
 TEST(ConfigCheck, OnlyAnOverrideFileThatTheDaemonIgnoresIsListedAsIgnored) {
